The tests for new customers and suppliers should judge each refused or accepted draft by the answer and the ledger's row counts together, right at that call. Today the company refusals never look at the ledger. The supplier test relies on one total at the end, where two opposite mistakes cancel out. Accepted phone rows check no counts. The individual refusal should meet the same standard. The name limit should also be pinned from both sides: 121 characters refused, and 120 characters inside padding accepted and returned trimmed. Otherwise a wrongly booked draft passes unnoticed.

These tests exist to show two things about a draft: what the demo server answers, and what it does to the books. A refused draft has to leave the tables as they were, and an accepted one has to add a single row. The individual customer test compares the customer count after its refusal, but the other creation tests do so unevenly, and some do not do it at all. In those places a wrong booking can pass.

The company test is the clearest case. The draft with a blank bank_account is refused and its field errors are read, but neither the code, the status nor the ledger is looked at. The 121-character company_name is judged by its code alone. Suppose the books hold 12 customers and the server pushes the row before it checks the name length. The code is still VALIDATION_FAILED, so the present check is satisfied while the books hold 13 customers. With a count taken around that call, 13 is compared with 12 and the test fails there.

The supplier test does count, but only once, at its end, against seeded + 4. A total cannot tell which draft contributed which row. Suppose the repeated tax number is refused with SUPPLIER_INN_EXISTS but booked anyway, while "Uchinchi" is answered normally but never stored. The ledger then holds AB, Ikkinchi, STIRli and the refused draft, which is again seeded + 4. Two faults cancel out and the present test accepts the result. If each call is measured separately, "Uchinchi" fails because the supplier count does not rise, and the repeated tax number fails because it does.

The phone test has a gap of a different shape. Its refused rows compare both tables, but its accepted rows do not. For "90 123 45 67" the supplier's returned phone is compared with the typed one, and the customer's result is dropped entirely. An accepted customer that never reaches the ledger would go unnoticed. The refused customer's answer is also judged only by having one error under phone, so its code and status are never read.

The cause is the same everywhere: each test writes out its own selection of checks after the call, and the selections have drifted apart. I could add the missing expectations line by line, but that would repeat the same two counts around a dozen calls and the next case would be free to forget them again. I prefer to put the measurement into the fixture, next to the helpers that supply the drafts.

I want two helpers, refused and accepted. Each takes a draft and a short label, reads both table sizes, makes the call and compares. The sizes have to be read before the operation starts, and demoMorning's fixture answers at once with zero latency, so a task that has already been created has probably already done its work. That rules out passing the task itself, as refusal does. The helpers therefore receive the draft and start the operation themselves.

Customers and suppliers go through different operations, so a small overloaded create picks createCustomer or createSupplier by the draft's type. The helpers can then be templates over the draft instead of four nearly equal functions. For an accepted draft, std::is_same_v decides which table must grow by one, and the other table must stay as it is. Checking both tables costs nothing extra and also catches a draft booked on the wrong side.

The refusal helper checks the code and the status as well. Almost every refusal here is VALIDATION_FAILED with 422, so those are the defaults, and the repeated tax number passes SUPPLIER_INN_EXISTS and 409 explicitly. The 422 is not a guess for the new places: the frame documents its name-length check as 422 VALIDATION_FAILED, and the individual refusal already expects that pair for missing fields. The helper returns the ApiError, so the tests that read field errors keep doing so.

The overlong names deserve one more thought. The code alone says that the draft was refused, not that the length was the reason, and I do not want to assert a field key for it, because the length check receives only the name. The sounder way to tie the refusal to the length is to accept the neighbouring value. The frame's limit is 120 characters, counted once the name is trimmed.

So I use a name of 120 letters with two spaces in front and one behind. As typed it has 123 characters, more than the refused 121, yet after trimming it is exactly at the limit. It must be accepted and come back as the bare 120 letters. An off-by-one comparison that refuses 120 fails this case, and so does a check that measures the untrimmed text. Under the present lines neither mistake would be noticed by the 121-character check.

For the company this draft carries the same tax number as the "Yangi Firma MChJ" draft that follows. That is safe, because the phone test already creates several customers with one repeated tax number and expects them to be accepted. For suppliers the long name carries no tax number, so it cannot collide with STIRli's. I place it after the id check on AB, since that check depends on AB being the first supplier added.

The additional supplier moves the final total from seeded + 4 to seeded + 5, and the comment explaining the sum has to say so. I keep that total although each call is now measured, because it still confirms that the whole sequence adds up and dropping it would lose a check. The individual test likewise keeps its closing comparison with before + 1.

Moving expectations into a shared function has a price: a failure then points at the fixture rather than at the case. The label answers that. The phone loop passes the phone text, the supplier loop passes the quoted name, and the single cases pass a short description, so the failing draft can be read from the message. The labels are std::string, and the type test needs its trait, so I include both standard headers directly.

In the phone loop the counts taken afresh in each round become unnecessary, together with the comment that explains them, because the helpers take them around each call. The remark about repeated names and tax numbers stays true and now carries more weight, since each accepted row must really add a supplier and a customer. The exact phone message for suppliers remains as it is. For the customer I keep the existing requirement of one error under phone and do not assume its wording.

@@ -2,6 +2,9 @@
 #include "api/models/expenses.h"
 #include "api/models/outflow.h"
 #include "demo_fixture.h"
+
+#include <string>
+#include <type_traits>
 
 namespace counterparties_test {
 
@@ -40,6 +43,37 @@
         d.name = name;
         d.inn = std::move(inn);
         return d;
+    }
+
+    QCoro::Task<Counterparty> create(const CustomerDraft &d) { return api.createCustomer(d); }
+    QCoro::Task<Counterparty> create(const SupplierDraft &d) { return api.createSupplier(d); }
+
+    // Sends a draft that must be refused and returns the error. Both tables are counted around this
+    // one call, so a refused draft that was booked all the same fails here and cannot be balanced
+    // by an accepted one that was not. `what` names the draft in a failure.
+    template<class Draft>
+    ApiError refused(const Draft &d, const std::string &what,
+                     const QString &code = QStringLiteral("VALIDATION_FAILED"), int status = 422)
+    {
+        const std::size_t customers = ledger().customers.size();
+        const std::size_t suppliers = ledger().suppliers.size();
+        const ApiError e = refusal(create(d));
+        EXPECT_EQ(e.code, code) << what;
+        EXPECT_EQ(e.status, status) << what;
+        EXPECT_EQ(ledger().customers.size(), customers) << what << ": a refusal adds nothing";
+        EXPECT_EQ(ledger().suppliers.size(), suppliers) << what << ": a refusal adds nothing";
+        return e;
+    }
+    // Sends a draft that must be accepted: its own table grows by one row and the other stays.
+    template<class Draft> Counterparty accepted(const Draft &d, const std::string &what)
+    {
+        constexpr bool customer = std::is_same_v<Draft, CustomerDraft>;
+        const std::size_t customers = ledger().customers.size();
+        const std::size_t suppliers = ledger().suppliers.size();
+        const Counterparty c = awaitTask(create(d));
+        EXPECT_EQ(ledger().customers.size(), customers + (customer ? 1 : 0)) << what;
+        EXPECT_EQ(ledger().suppliers.size(), suppliers + (customer ? 0 : 1)) << what;
+        return c;
     }
 };
 
@@ -69,9 +103,7 @@
     // phone is filled in properly, so it adds no third entry to the count of two.
     blank.fields.insert(QStringLiteral("last_name"), QStringLiteral("   "));
     blank.fields.insert(QStringLiteral("phone"), QStringLiteral("+998 90 000 00 02"));
-    const ApiError e = refusal(api.createCustomer(blank));
-    EXPECT_EQ(e.code, u"VALIDATION_FAILED");
-    EXPECT_EQ(e.status, 422);
+    const ApiError e = refused(blank, "individual without names");
     ASSERT_TRUE(e.fields);
     EXPECT_EQ(e.fields->size(), 2) << "blank last name and missing first name";
     EXPECT_EQ(fieldErrors(e, QStringLiteral("last_name")), QStringList{QStringLiteral("Majburiy")});
@@ -85,7 +117,7 @@
     // A field holding a single space counts as missing. The other eight stay filled, so exactly
     // one error may come back.
     d.fields.insert(QStringLiteral("bank_account"), QStringLiteral(" "));
-    const ApiError e = refusal(api.createCustomer(d));
+    const ApiError e = refused(d, "company with a blank bank account");
     ASSERT_TRUE(e.fields);
     EXPECT_EQ(e.fields->size(), 1);
     EXPECT_EQ(fieldErrors(e, QStringLiteral("bank_account")), QStringList{QStringLiteral("Majburiy")});
@@ -94,11 +126,17 @@
     // could come from that field instead of the 121-character name.
     d = company();
     d.fields.insert(QStringLiteral("company_name"), QString(121, u'a'));
-    EXPECT_EQ(refusal(api.createCustomer(d)).code, u"VALIDATION_FAILED");
+    refused(d, "company name of 121 characters");
+
+    // The same draft with a name of 120 characters is accepted, so it was the length that was
+    // refused. The padding makes the typed text longer than 121, but only the trimmed name counts.
+    const QString longest(120, u'a');
+    d.fields.insert(QStringLiteral("company_name"), QStringLiteral("  %1 ").arg(longest));
+    EXPECT_EQ(accepted(d, "padded company name of 120 characters").name, longest);
 
     d = company();
     d.fields.insert(QStringLiteral("company_name"), QStringLiteral("  Yangi Firma MChJ "));
-    const Counterparty c = awaitTask(api.createCustomer(d));
+    const Counterparty c = accepted(d, "complete company");
     EXPECT_EQ(c.name, u"Yangi Firma MChJ");
     EXPECT_EQ(c.inn, u"301234567");
     // The draft's type is not echoed as the kind, which stays empty for a new company.
@@ -112,29 +150,31 @@
     // refused, while " AB " further down counts as two and is accepted.
     for (const QString &name :
          {QString(), QStringLiteral("A"), QStringLiteral("  A  "), QStringLiteral("    ")}) {
-        const ApiError e = refusal(api.createSupplier(supplier(name)));
-        EXPECT_EQ(e.code, u"VALIDATION_FAILED") << name.toStdString();
-        EXPECT_EQ(fieldErrors(e, QStringLiteral("name")), QStringList{QStringLiteral("Firma nomi majburiy")});
-    }
-    EXPECT_EQ(refusal(api.createSupplier(supplier(QString(121, u's')))).code, u"VALIDATION_FAILED");
-
-    const Counterparty ab = awaitTask(api.createSupplier(supplier(QStringLiteral(" AB "))));
+        const ApiError e = refused(supplier(name), "supplier name \"" + name.toStdString() + "\"");
+        EXPECT_EQ(fieldErrors(e, QStringLiteral("name")), QStringList{QStringLiteral("Firma nomi majburiy")})
+            << name.toStdString();
+    }
+    refused(supplier(QString(121, u's')), "supplier name of 121 characters");
+
+    const Counterparty ab = accepted(supplier(QStringLiteral(" AB ")), "supplier AB");
     EXPECT_EQ(ab.name, u"AB");
     EXPECT_EQ(ab.id, 9000 + qint64(seeded));
+    // The longest name is judged after trimming as well: 120 characters inside padding pass.
+    const QString longest(120, u's');
+    EXPECT_EQ(accepted(supplier(QStringLiteral("  %1 ").arg(longest)), "padded supplier name of 120 characters").name,
+              longest);
     // Two suppliers in a row with an empty tax number are both accepted, so an empty string must
     // not be treated as a duplicate of another empty string.
-    awaitTask(api.createSupplier(supplier(QStringLiteral("Ikkinchi"), QString())));
-    awaitTask(api.createSupplier(supplier(QStringLiteral("Uchinchi"), QString())));
-    awaitTask(api.createSupplier(supplier(QStringLiteral("STIRli"), QStringLiteral("301234567"))));
+    accepted(supplier(QStringLiteral("Ikkinchi"), QString()), "first empty tax number");
+    accepted(supplier(QStringLiteral("Uchinchi"), QString()), "second empty tax number");
+    accepted(supplier(QStringLiteral("STIRli"), QStringLiteral("301234567")), "new tax number");
     // The name is new, so the conflict can only come from the tax number that STIRli already
     // holds.
-    const ApiError twice =
-        refusal(api.createSupplier(supplier(QStringLiteral("Boshqa"), QStringLiteral("301234567"))));
-    EXPECT_EQ(twice.code, u"SUPPLIER_INN_EXISTS");
-    EXPECT_EQ(twice.status, 409);
-    // AB, Ikkinchi, Uchinchi and STIRli make four; the refused names and the repeated tax number
-    // add none.
-    EXPECT_EQ(ledger().suppliers.size(), seeded + 4);
+    refused(supplier(QStringLiteral("Boshqa"), QStringLiteral("301234567")), "repeated tax number",
+            QStringLiteral("SUPPLIER_INN_EXISTS"), 409);
+    // AB, the name of 120 characters, Ikkinchi, Uchinchi and STIRli make five; the refused names
+    // and the repeated tax number add none.
+    EXPECT_EQ(ledger().suppliers.size(), seeded + 5);
 }
 
 // A phone is one number: the registry's number with a typed one run into it is refused under the
@@ -161,30 +201,23 @@
         {"telefon", false},
     };
     for (const auto &c : cases) {
-        // The counts are taken afresh in each round, because the accepted rows add to the ledger
-        // and a count from before the loop would be too low for the refused ones.
-        const std::size_t suppliers = ledger().suppliers.size();
         SupplierDraft s = supplier(QStringLiteral("Telefonli Firma"));
         s.phone = QString::fromUtf8(c.phone);
         CustomerDraft customer = company();
         customer.fields.insert(QStringLiteral("phone"), QString::fromUtf8(c.phone));
-        const std::size_t customers = ledger().customers.size();
         if (c.one) {
             // The phone comes back exactly as typed, so the check does not normalise it. The
             // accepted rows also repeat one supplier name and one customer tax number, so neither
-            // of those may be refused as a duplicate.
-            EXPECT_EQ(awaitTask(api.createSupplier(s)).phone, QString::fromUtf8(c.phone)) << c.phone;
-            awaitTask(api.createCustomer(customer));
+            // of those may be refused as a duplicate, and each row still adds one of both.
+            EXPECT_EQ(accepted(s, c.phone).phone, QString::fromUtf8(c.phone)) << c.phone;
+            accepted(customer, c.phone);
             continue;
         }
-        const ApiError e = refusal(api.createSupplier(s));
-        EXPECT_EQ(e.code, u"VALIDATION_FAILED") << c.phone;
+        const ApiError e = refused(s, c.phone);
         EXPECT_EQ(fieldErrors(e, QStringLiteral("phone")),
                   QStringList{QStringLiteral("Bitta telefon raqamini kiriting: +998 XX XXX XX XX.")})
             << c.phone;
-        EXPECT_EQ(ledger().suppliers.size(), suppliers) << c.phone;
-        EXPECT_EQ(fieldErrors(refusal(api.createCustomer(customer)), QStringLiteral("phone")).size(), 1) << c.phone;
-        EXPECT_EQ(ledger().customers.size(), customers) << c.phone;
+        EXPECT_EQ(fieldErrors(refused(customer, c.phone), QStringLiteral("phone")).size(), 1) << c.phone;
     }
 }
 
